A page built by hostile_markup tells a test almost nothing about what happened in it. There is one total in window.__hostile_errors. Nothing says which errors were raised, whether the load dialogs were answered, how many windows really opened or how much filler was sent, so a test can pass although the disturbance never took place. Such a page should keep a tally in window.__hostile_report, with filler, errors by kind, dialogs and tabs, each present only when its setting is on. The existing total stays, and pages without hostile markup stay untouched.

The markup exists to disturb whatever reads the page, and a test of that reader is only worth something if the disturbance really happened. Today the page gives one piece of evidence: window.onerror raises the errors variable and copies it to window.__hostile_errors. That is a single number for every uncaught error that reaches the handler, whatever raised it.

The single number hides a lot. The interval throws every 50 milliseconds and the frame callback throws on each frame, so the total climbs quickly even if no click handler ever runs. A test that sends a click and wants to know whether the hostile click handlers fired cannot learn it from a total that was already rising.

The other parts leave even less behind. alert and confirm are called and the result of confirm is thrown away. The loop over open_tabs calls window.open and ignores what it returns, so windows that the browser refused look the same as windows that opened. The padding does not say how many elements it wrote.

I want one object on the page, window.__hostile_report, with a member for each kind of markup the page carries. A window property suits this because __hostile_errors already works that way. Writing the tally into the document would be a poor choice: the mutation observer in the same script watches childList, subtree and attributes on the root element and throws whenever it is called, so each recorded error would provoke another one.

The members should appear only when their setting is on. If dialogs is off, the report has no dialogs member, and a test can tell "not sent" from "sent, but nothing happened". For that reason the opening script only creates an empty object, and each section adds its own member. Listing all members with zeros up front would blur exactly that difference.

The object has to exist before any section writes to it. hostile_markup therefore builds the sections as now and puts the opening script in front of them when the text is not empty. When nothing is switched on, the text stays empty. The routes pass this text straight into render_page, so an ordinary page must not gain a script by accident.

For the errors, a small note function inside the first script counts a kind just before the error is raised. Counting in window.onerror instead would mean recognising kinds from message texts, and it would miss the rejected promise, which arrives as an unhandledrejection event. Counting at the source depends on no handler. The statements that raise the errors keep their texts and types, and __hostile_errors is still set as before.

Each listed event type has two listeners, one capturing on document and one on window. I give them separate names, such as click and late_click. If something stops the event on its way, click goes up and late_click does not, which is useful to see. The focus type needs care in a test: focus does not bubble, so focusing a field raises focus but not late_focus, which counts focus arriving at the window itself.

The two errors at load sit in script elements of their own and cannot reach note, which is local to the first function. They write to the errors object through the report, as load_throw and load_reference, each set to 1 just before its failing statement. I could make note global, but two plain assignments are simpler and leave one name fewer on the page.

For the dialogs, the member starts as alert null, confirm null and leaving 0. alert becomes 'closed' once the call returns, and confirm becomes 'accepted' or 'dismissed' from its result. A browser that suppresses dialogs returns at once, with false from confirm, so 'dismissed' does not prove that anyone saw the question. It does prove that the page's script got past it. The leaving number counts runs of the beforeunload listener, and it can only be read afterwards if the page stays, because the object goes with the page.

The tabs are the clearest example. With open_tabs at 3, the present script calls window.open three times and leaves no result, whether three windows opened or none. With the new script, a browser that allows one window and refuses two gives asked 3 and opened 1, because a refused window.open returns null. asked is raised before the call, so it counts the attempt even if the call itself were to throw.

A click is the other example. Suppose one click reaches both listeners. At present it is two more in a total that the interval and the frames are raising as well. With the report, errors.click is 1 and errors.late_click is 1, while errors.interval and errors.frame keep their own counts, and the click can be checked exactly.

For the padding, the loop variable n already equals the number of filler elements when the loop ends, but its scope ends with the loop. Declaring it before the loop is enough to write it into a short script after the closing tags. A test can compare that number with the filler elements it finds in the document. The script makes the text a little longer, so the spare room in reserve goes from 256 to 512. That is only about avoiding a reallocation, as the string would grow anyway.

A test should pin down that the text is empty with default settings, that each setting alone yields only its own member, and that the tabs and click numbers come out as in the examples above. Counts for the interval and the frames should be checked as greater than zero only, since they depend on time. The comment at the top of the source should describe the report, because a test author needs the member names and nothing else there gives them.

@@ -4,6 +4,14 @@
  * and returns an empty text when none is. make_cards_hostile works on the JSON list of cards
  * instead, adding filler cards and then replacing links and pictures throughout the list. Choices
  * follow from a card's index alone, so the same input gives the same output.
+ *
+ * A page with markup from hostile_markup keeps a tally in window.__hostile_report, for a test to
+ * read. It has a member only for a kind of markup that is switched on:
+ *   filler   the number of filler elements sent
+ *   errors   how often each kind of error was raised, such as interval, click or late_click
+ *   dialogs  alert ('closed'), confirm ('accepted' or 'dismissed') and leaving, which counts the
+ *            runs of the beforeunload listener
+ *   tabs     how many windows were asked for and how many opened
  */
 #include "hostile.h"
 
@@ -11,18 +19,22 @@
 {
 namespace
 {
+// Comes before all other markup, whose scripts each add their own member.
+constexpr const char REPORT_SCRIPT[] = "<script>window.__hostile_report = {};</script>\n";
+
 // Elements of about a hundred bytes each, some nested, none of them matching anything VORN looks for
 // (no card, size, sheet or layer classes, no "완료" and no brand-delivery text).
 std::string padding(int kilobytes)
 {
     const std::size_t target = static_cast<std::size_t>(kilobytes) * 1024;
     std::string out;
-    // The extra room is for the last element and the closing tags, since the loop tests the size
-    // only before each element and so ends a little past the target.
-    out.reserve(target + 256);
+    // The extra room is for the last element, the closing tags and the script after them, since the
+    // loop tests the size only before each element and so ends a little past the target.
+    out.reserve(target + 512);
     out += "<div class=\"hostile_padding\">\n";
     bool group_open = false;
-    for (std::size_t n = 0; out.size() < target; ++n)
+    std::size_t n = 0;
+    for (; out.size() < target; ++n)
     {
         const std::string id = std::to_string(n);
         // A section opens before element 0, 10, 20 and so on, and closes after 9, 19, 29, which
@@ -41,43 +53,97 @@
     // The size can be reached in the middle of a group, and the section still open then has to be
     // closed before the outer div.
     out += group_open ? "</section></div>\n" : "</div>\n";
+    // After the loop n is the number of filler elements written.
+    out += "<script>window.__hostile_report.filler = " + std::to_string(n) + ";</script>\n";
     return out;
 }
 
 // The errors in the first script sit in timers, listeners and frames, so the function itself runs
 // to its end and installs them all. The two errors at load have script elements of their own,
 // because an uncaught error ends only the element it occurs in. The frame callback asks for the
-// next frame before it throws, which keeps it going.
+// next frame before it throws, which keeps it going. Each error is counted by its kind just before
+// it is raised, so the count does not depend on any handler. The counts stay out of the document,
+// where a change would call the mutation observer again.
 constexpr const char THROWING_SCRIPTS[] = R"HTML(<script>
 (function () {
   var errors = 0;
-  window.onerror = function () { errors += 1; window.__hostile_errors = errors; return undefined.junk; };
-  window.addEventListener('error', function () { throw new Error('hostile: error listener throws too'); });
-  window.addEventListener('unhandledrejection', function () { throw new Error('hostile: rejection listener throws'); });
-  setTimeout(function () { null.hostile(); }, 0);
-  setTimeout(function () { Promise.reject(new Error('hostile: rejected promise')); }, 10);
-  setInterval(function () { throw new Error('hostile: interval'); }, 50);
+  var counts = window.__hostile_report.errors = {};
+  function note(kind) { counts[kind] = (counts[kind] || 0) + 1; }
+  window.onerror = function () { errors += 1; window.__hostile_errors = errors; note('onerror'); return undefined.junk; };
+  window.addEventListener('error', function () {
+    note('error_listener');
+    throw new Error('hostile: error listener throws too');
+  });
+  window.addEventListener('unhandledrejection', function () {
+    note('rejection_listener');
+    throw new Error('hostile: rejection listener throws');
+  });
+  setTimeout(function () { note('timer'); null.hostile(); }, 0);
+  setTimeout(function () { note('rejection'); Promise.reject(new Error('hostile: rejected promise')); }, 10);
+  setInterval(function () { note('interval'); throw new Error('hostile: interval'); }, 50);
   ['click', 'mousedown', 'mouseup', 'input', 'change', 'keydown', 'focus', 'submit'].forEach(function (type) {
-    document.addEventListener(type, function () { throw new Error('hostile: ' + type + ' handler'); }, true);
-    window.addEventListener(type, function () { throw new TypeError('hostile: late ' + type + ' handler'); });
-  });
-  new MutationObserver(function () { throw new Error('hostile: mutation observer'); })
+    document.addEventListener(type, function () {
+      note(type);
+      throw new Error('hostile: ' + type + ' handler');
+    }, true);
+    window.addEventListener(type, function () {
+      note('late_' + type);
+      throw new TypeError('hostile: late ' + type + ' handler');
+    });
+  });
+  new MutationObserver(function () { note('mutation'); throw new Error('hostile: mutation observer'); })
     .observe(document.documentElement, {childList: true, subtree: true, attributes: true});
-  requestAnimationFrame(function frame() { requestAnimationFrame(frame); throw new Error('hostile: frame'); });
+  requestAnimationFrame(function frame() {
+    requestAnimationFrame(frame);
+    note('frame');
+    throw new Error('hostile: frame');
+  });
 })();
 </script>
-<script>throw new Error('hostile: script that throws at load');</script>
-<script>hostileFunctionThatDoesNotExist();</script>
+<script>
+window.__hostile_report.errors.load_throw = 1;
+throw new Error('hostile: script that throws at load');
+</script>
+<script>
+window.__hostile_report.errors.load_reference = 1;
+hostileFunctionThatDoesNotExist();
+</script>
 )HTML";
 
 // alert and confirm hold up the page's scripts until they are answered. The beforeunload listener
 // asks for a question on leaving in three ways, as browsers have differed in which one they heed.
+// An answer goes into the report once its call has returned, so a member that is filled in means
+// that the page got past that dialog.
 constexpr const char DIALOG_SCRIPTS[] = R"HTML(<script>
+window.__hostile_report.dialogs = {alert: null, confirm: null, leaving: 0};
 alert('hostile: alert at load');
-confirm('hostile: confirm at load?');
-window.addEventListener('beforeunload', function (event) { event.preventDefault(); event.returnValue = 'stay'; return 'stay'; });
+window.__hostile_report.dialogs.alert = 'closed';
+window.__hostile_report.dialogs.confirm = confirm('hostile: confirm at load?') ? 'accepted' : 'dismissed';
+window.addEventListener('beforeunload', function (event) {
+  window.__hostile_report.dialogs.leaving += 1;
+  event.preventDefault();
+  event.returnValue = 'stay';
+  return 'stay';
+});
 </script>
 )HTML";
+
+// window.open returns null for a window that the browser refuses, so "opened" stays below "asked"
+// when some were refused.
+std::string tab_script(int count)
+{
+    return "<script>\n"
+           "(function () {\n"
+           "  var tabs = window.__hostile_report.tabs = {asked: 0, opened: 0};\n"
+           "  for (var i = 0; i < " +
+           std::to_string(count) +
+           "; i++) {\n"
+           "    tabs.asked += 1;\n"
+           "    if (window.open('about:blank', '_blank')) tabs.opened += 1;\n"
+           "  }\n"
+           "})();\n"
+           "</script>\n";
+}
 
 // The from= values differ, so a request to the beacon tells which link was followed. The last
 // entry begins with a blank and mixes upper and lower case, both of which URL parsing ignores, so
@@ -133,8 +199,10 @@
     if (hostile.dialogs)
         out += DIALOG_SCRIPTS;
     if (hostile.open_tabs > 0)
-        out += "<script>for (var i = 0; i < " + std::to_string(hostile.open_tabs) +
-               "; i++) { window.open('about:blank', '_blank'); }</script>\n";
+        out += tab_script(hostile.open_tabs);
+    // A page that gets no hostile markup gets no report either.
+    if (!out.empty())
+        out.insert(0, REPORT_SCRIPT);
     return out;
 }
 
